Opening the Trash picks the wrong route on some desktops. Before handing over `trash:///`, `DesktopLauncher` asks the gio tool whether a program handles it, but by default it asks with a fixed `PATH` and ten selected variables, while the real opening inherits the whole environment. A file manager installed outside `/usr/bin` and `/bin` is therefore missed, and users get the plain folder, where items cannot be restored. The question should be asked under the conditions the opening will have. An environment given through the options should also work whatever its `LC_ALL` says, without changing the opening's language.

`openTrash()` makes its decision in one line: if `trashLocationHandled()` says yes and `openTrashLocation()` starts the tool, the request counts as handed over; otherwise `openFile(trashFilesFolder)` opens the plain folder. The question matters because a started tool says nothing about whether it finds a handler. The answer is only useful if it predicts what `gio open trash:///` will do a moment later, so both runs have to see the same desktop.

With default options they do not. `toolEnvironment()` builds a small environment for the questions: `PATH=/usr/bin:/bin`, `LC_ALL=C`, and ten variables such as `HOME`, `XDG_DATA_DIRS` and `DBUS_SESSION_BUS_ADDRESS` when they are not empty. `openTrashLocation()` calls `setEnvironment()` only when `options_.environment` is given, so by default its `QProcess` inherits everything this process has. The header describes an empty option as "taken from this process", which fits the opening but not the questions.

The fixed `PATH` does the most harm. When GLib loads a desktop file, it checks that the program named there can be found, and it searches `PATH` for a name without a directory. If the program is not found, the desktop file is treated as unusable and is not offered as a default application. A file manager in `/usr/local/bin`, in a directory below the user's home or in a distribution's own prefix is therefore invisible to the question, although the opening would find it.

The list of names has a second gap. GIO can load extra modules from directories named in `GIO_EXTRA_MODULES`, and some systems make GVfs available that way. The `gio info` question on `trashLocation` needs GVfs, and that variable is not among the ten. So even the second route in `trashLocationHandled()`, a served location plus a handler for `inode/directory`, can fail for a reason that does not apply to the opening.

A concrete case: this process has `PATH=/opt/desktop/bin:/usr/bin:/bin`, and the file manager lives in `/opt/desktop/bin`. Its desktop file names the program without a directory and is registered for both `x-scheme-handler/trash` and `inode/directory`. Under the present lines the tool runs with `PATH=/usr/bin:/bin`, does not find the program and names no default application. `hasDefaultApplication()` returns false for both types, so `trashLocationHandled()` returns false and `openTrash()` opens the folder. With the process's own `PATH` passed on, the first question yields a line starting with "Default application for ", the answer is true, and `gio open` is started.

I could add `PATH` and `GIO_EXTRA_MODULES` to the list of names, but that only repairs the two differences I can think of today. The list would still be a guess at what GLib, GIO and their modules read, and each omission would again produce a wrong answer without any error. Passing `QProcess::systemEnvironment()` removes the guess. The opening already gets all those variables, so the questions expose the tool to nothing that it does not meet anyway.

The opposite approach, giving `openTrashLocation()` the reduced environment, would make the two runs agree but in the wrong direction. The file manager is started from that environment and should have the session's full one, its language included. It would also still miss programs outside the two fixed directories.

The one deliberate difference has to stay: the questions need `LC_ALL=C`, because `hasDefaultApplication()` recognises GLib's message by its English beginning. Once the whole environment is passed on, it may already contain an `LC_ALL`, and simply appending a second entry would leave it open which one the child sees. So I remove any existing `LC_ALL` entry before adding ours. `LANG` and the other `LC_` variables can stay, since `LC_ALL` overrides them, and gettext ignores `LANGUAGE` under the C locale.

The same step settles the given environment. Today the comment in `toolEnvironment()` requires a given environment to bring its own `LC_ALL=C`, and that puts the caller in a bind. With `LC_ALL=C` the question works, but `openTrashLocation()` passes the same list on, so the file manager starts without translations. With `LC_ALL=de_DE.UTF-8` and GLib's German messages installed, the question fails: the line is translated, `startsWith("Default application for ")` does not match, and the answer is false. If the questions always set their own `LC_ALL`, the second list gives true, and the opening still receives `de_DE.UTF-8` as given.

Both places that ask something currently fill in their own `ChildProcess::Options` with the same environment and the same three-second timeout, and both check `exitStatus`. The locale now belongs to asking rather than to the tool's environment in general, so I put the whole sequence into one local function, `askTool()`. It returns the output, or nothing when the run fails to start or does not exit with zero. A run that is stopped by its timeout should have no zero status either, because `exitStatus` starts at -1 and is set when the child exits. `hasDefaultApplication()` keeps its search for the message, and `trashLocationHandled()` only needs to know that there was an answer.

`toolEnvironment()` then becomes a plain choice between the given list and this process's environment. It is declared in the class and keeps its signature, so the header is not affected. I leave the code of `openTrashLocation()` alone: with no given environment, inheriting is the most exact way to pass the values on, with no conversion to `QString` and back. Only its comment should say how the opening relates to the questions.

Some edge cases remain. If `PATH` is unset in this process, the questions no longer get `/usr/bin:/bin` from us, but GLib's own fallback covers those two directories, and the opening relies on the same fallback. Variables that are set but empty used to be dropped and are now passed on. GLib treats an empty XDG base directory as unset, and in any case the opening sees the same empty value. The number of runs, their order and their timeout stay as they are, so the worst case is still about nine seconds.

Callers notice only a different route. Where the old question missed a working handler, `openTrash()` now hands over `trash:///` instead of the folder, and `trashLocationHandled()` returns true. If the reduced `PATH` happened to hide a broken arrangement, the answer can change there as well, but it then matches what the opening would meet. A given environment that already contains `LC_ALL=C` gives the questions the same set of variables as before, which is probably how the existing launcher tests supply it.

A test should use a small script as the `gio` option that prints the default-application line only under the condition being checked. One case sets an extra `PATH` directory in the test process, leaves `environment` empty and expects `trashLocationHandled()` to be true only when that directory reaches the script. Another gives an environment with a different `LC_ALL` and has the script print the English line only for `C`. A third records what the `open` call receives and expects the given `LC_ALL` there, so that the locale of the questions cannot leak into the file manager.

@@ -18,10 +18,45 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+
 #include "apps/AppBundle.h"
 #include "platform/system/ChildProcess.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The same environment, but with GLib's messages left in English. An environment that names a
+// variable twice leaves open which value the child sees, so an LC_ALL already there is taken out
+// first. LANG and the other LC_ variables can stay, because LC_ALL overrides them, and gettext
+// ignores LANGUAGE under the C locale.
+QStringList withoutTranslation(const QStringList& environment)
+{
+    QStringList result;
+    for (const QString& entry : environment)
+        if (!entry.startsWith(QStringLiteral("LC_ALL=")))
+            result << entry;
+    result << QStringLiteral("LC_ALL=C");
+    return result;
+}
+
+// Puts one question to the gio tool and returns what it wrote; none when it could not be run, was
+// stopped by the timeout or exited with an error. Only questions go through here: the LC_ALL set
+// for them must not reach a program that the user sees.
+std::optional<QByteArray> askTool(const QString& gio, const QStringList& arguments, const QStringList& environment)
+{
+    ChildProcess::Options options;
+    options.environment = withoutTranslation(environment);
+    options.timeout = std::chrono::seconds(3);
+    const auto run = ChildProcess::run(gio, arguments, options);
+    if (!run || run->exitStatus != 0)
+        return std::nullopt;
+    return run->output;
+}
+
+}  // namespace
 
 bool Launcher::isWebLink(const QUrl& url)
 {
@@ -88,7 +123,8 @@
 {
     // The handler is asked for first because openTrashLocation() reports only that the tool
     // started. Without the question, a desktop with no handler would look like a success and the
-    // folder would not be opened.
+    // folder would not be opened. The answer holds for the opening only because the tool finds the
+    // same desktop both times; see toolEnvironment().
     if (trashLocationHandled() && openTrashLocation())
         return true;
     return openFile(trashFilesFolder);
@@ -135,37 +171,25 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The environment that openTrashLocation() gives the tool, so that a question is answered as the
+// opening will find things. It is passed on whole, not as a selection of variables: GLib skips a
+// desktop file whose program is not on the PATH, and GVfs may be loaded from a folder that only
+// GIO_EXTRA_MODULES names. Anything left out here could hide a handler that the opening would use.
 QStringList DesktopLauncher::toolEnvironment() const
 {
-    // A given environment is used as it stands, with nothing added; it must bring its own LC_ALL=C
-    // for hasDefaultApplication() to recognise the tool's messages.
     if (!options_.environment.isEmpty())
         return options_.environment;
-    // What GLib reads to find the desktop's programs and settings, and the session GVfs runs in.
-    QStringList environment{QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("LC_ALL=C")};
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                             "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY",
-                             "WAYLAND_DISPLAY"}) {
-        const QByteArray value = qgetenv(name);
-        // Unset and empty variables look alike here, and both are left out.
-        if (!value.isEmpty())
-            environment << QString::fromLatin1(name) + u'=' + QFile::decodeName(value);
-    }
-    return environment;
+    return QProcess::systemEnvironment();
 }
 
 bool DesktopLauncher::hasDefaultApplication(const QString& contentType) const
 {
-    ChildProcess::Options options;
-    options.environment = toolEnvironment();
-    options.timeout = std::chrono::seconds(3);
-    const auto run = ChildProcess::run(options_.gio, {QStringLiteral("mime"), contentType}, options);
+    const auto answer = askTool(options_.gio, {QStringLiteral("mime"), contentType}, toolEnvironment());
+    if (!answer)
+        return false;
     // A zero exit status alone is not enough; the line naming the default application must be in
-    // the output too.
-    if (!run || run->exitStatus != 0)
-        return false;
-    // The messages are GLib's own, untranslated under LC_ALL=C.
-    for (const QByteArray& line : run->output.split('\n'))
+    // the output too. The messages are GLib's own, which askTool() keeps untranslated.
+    for (const QByteArray& line : answer->split('\n'))
         if (line.startsWith("Default application for "))
             return true;
     return false;
@@ -177,15 +201,12 @@
 {
     if (hasDefaultApplication(QStringLiteral("x-scheme-handler/trash")))
         return true;
-    ChildProcess::Options options;
-    options.environment = toolEnvironment();
-    options.timeout = std::chrono::seconds(3);
     // Asking for one attribute shows whether the location is served at all. That helps only if
     // some program opens folders, hence the second condition.
-    const auto served = ChildProcess::run(
+    const auto served = askTool(
         options_.gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::type"), trashLocation.toString()},
-        options);
-    return served && served->exitStatus == 0 && hasDefaultApplication(QStringLiteral("inode/directory"));
+        toolEnvironment());
+    return served && hasDefaultApplication(QStringLiteral("inode/directory"));
 }
 
 bool DesktopLauncher::openTrashLocation()
@@ -195,7 +216,9 @@
     // Does not go through startDetached(), which has no way to set an environment.
     process.setProgram(options_.gio);
     process.setArguments({QStringLiteral("open"), trashLocation.toString()});
-    // The file manager it starts takes the session's whole environment, its language included.
+    // The file manager it starts takes the session's whole environment, its language included. A
+    // given environment is used as it stands; without one the tool inherits this process's. The
+    // questions were asked in the same environment except for their LC_ALL, which is not set here.
     if (!options_.environment.isEmpty())
         process.setEnvironment(options_.environment);
     process.setStandardInputFile(QProcess::nullDevice());
